A volume that comes from a scene file is taken as it stands, although a volume set from code is held to 0..1. With a file volume of 2, a one-shot at scale 0.5 plays at full loudness, and a number too large for a float leaves a playing source that cannot be muted. Loaded volumes should obey the same limits as ones set from code, including in what volume() reports and what is saved.

Bind hands volume_ straight to the field loader, so whatever number the file holds becomes the source's volume. SetVolume promises callers a value clamped to 0..1, and it refuses non-finite input with a warning, but a loaded volume passes neither check. Loudness makes up for part of this by clamping the product of volume_ and scale. That hides an oversized volume for the main clip, where the scale is 1, but not for one-shots, because the clamp comes after the multiplication.

Take a file with volume 2. A one-shot at scale 0.5 gets 2 * 0.5, which is 1.0, so the scale has no effect. SetMute then calls SetVolume(volume_), which clamps the 2 to 1, so after muting and unmuting the same one-shot gets 0.5. The second example is 1e39, which is a valid JSON number but becomes infinity when it is converted to float. The main clip starts at 1.0 because the clamp catches infinity. SetMute(true) does set mute_, but its call to SetVolume is refused as non-finite, so the new loudness never reaches the channel and the clip stays audible.

The cause is one unchecked way into volume_, so I want to close it in Bind. Clamping volume_ inside Loudness would correct the one-shot product, but volume() would still report 2 and SetMute would still be refused for infinity. Repeating the range check in Bind would leave two copies of the rule to keep in step. Instead, Bind reads the field into a local that starts as volume_ and, when loading, passes it to SetVolume. With volume 2, volume_ becomes 1 and the one-shot gets 0.5 from the start. With 1e39, SetVolume logs its warning and keeps the volume the source had before, which is 1 for a new source, so a later mute goes through.

The order inside Bind matters. SetVolume may send a loudness to channels the source already holds, and that loudness depends on mute_, so the call has to follow the mute field. Bind also serves saving, where the local carries volume_ into the file and SetVolume must not run. An absent volume field leaves the local equal to volume_, so the call keeps the current value. A negative file volume becomes 0. An out-of-range volume is therefore saved back as its clamped value, while the field name and type stay as they are. The clamp in Loudness is still needed, because a one-shot's scale can be negative or above 1, but its comment about loaded volumes has to change.

A test should load a source with volume 2, expect volume() to be 1, and expect a one-shot at scale 0.5 to have the same loudness before and after a mute and unmute. A second case should load 1e39, expect the warning and a volume of 1, and check that SetMute(true) silences a clip that is already playing. Loading and saving 0.25 should give 0.25 back. The warning may name an incomplete object path if the tree is still being built during loading, which still has to be checked.

@@ -23,11 +23,18 @@
 }
 
 void AudioSource::Bind(Fields& f) {
+    // The volume goes through a local, so that a number SetVolume would clamp or refuse never
+    // reaches volume_. When saving, the local only carries volume_ to the file.
+    float volume = volume_;
     f("clip", clip_);
     f("loop", loop_);
-    f("volume", volume_);
+    f("volume", volume);
     f("playOnAwake", playOnAwake_);
     f("mute", mute_);
+    if (f.mode() != Fields::Mode::Load) return;
+    // Done after "mute" is read, because SetVolume sends held channels a loudness that depends on
+    // it. Without a volume in the file this sets the current one again.
+    SetVolume(volume);
 }
 
 void AudioSource::OnEnable() {
@@ -43,7 +50,8 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    // std::clamp lets NaN through, so it has to be refused before it reaches volume_.
+    // std::clamp lets NaN through, so it has to be refused before it reaches volume_. Infinity is
+    // refused as well; a file can bring it in, as 1e39 is valid JSON but too large for a float.
     if (!std::isfinite(volume)) {
         Debug::LogWarning(Str("AudioSource '", gameObject() ? gameObject()->path() : std::string("?"),
                               "': volume is not a number; keeping ", volume_));
@@ -59,14 +67,16 @@
 
 void AudioSource::SetMute(bool mute) {
     mute_ = mute;
-    // Setting the same volume again sends the new loudness to the channels. volume_ keeps its
-    // value, so unmuting brings the old level back.
+    // Setting the same volume again sends the new loudness to the channels. volume_ is always
+    // finite and within 0..1, so the call is not refused and volume_ keeps its value; unmuting
+    // brings the old level back.
     SetVolume(volume_);
 }
 
 float AudioSource::Loudness(float scale) const {
     if (mute_) return 0.0f;
-    // Volumes loaded from files skip SetVolume.
+    // volume_ is within 0..1 already, but a one-shot's scale may be negative or above 1: scale 2
+    // at volume 0.8 would give 1.6.
     return std::clamp(volume_ * scale, 0.0f, 1.0f);
 }
 
